`info` only summarises program files. Given a JSON program document, it fails with "Format mismatch !!!", so a user has to import the document before seeing what it holds. `info` should also summarise a document, naming it as one on the format line, and say what is wrong with a malformed one. A path of "-" should mean standard input, as it does for `import`.

`commandInfo` gets its model from `openProgram`, which only knows program files. A JSON document therefore ends in the format mismatch message and `kExitFailure`, although nothing in the summary depends on where the model came from: `writeSummary` takes a plain `ProgramModel`. Documents are the form people are likely to edit and keep under version control, so a quick look at one should not require writing a program file first.

The obvious shortcut is to call `readProgramOrDocument`, which already accepts both kinds. It returns only a bool, though, and `info` must print the format on its first line. Its signature is declared in the header, so I leave it alone and follow the same steps inside `commandInfo`: read the bytes once, ask `detectFormat`, then either load them over New's defaults or import them. The program branch takes the format from `LoadResult`, so a current file should still print "format: current (K400-1.00)". A document prints "format: JSON document". The comment at the top of the file describes how commands get their model, so it has to mention this exception.

The error message needs some care. Bytes that `detectFormat` does not recognise go to the importer, but a parser complaint would be a poor answer for a text note or a picture passed by mistake. I therefore use the importer's description only when the first non-blank byte is an opening brace, and keep the mismatch message otherwise. For a file holding `hello`, `info` says "Format mismatch !!!" today and still does. For a file holding `{"forms":`, it says the same today, while afterwards it gives `r.describe()`, which should explain the broken JSON. An empty file has no non-blank byte and keeps the mismatch message. The brace check affects only the wording of a refusal; whether a document is accepted is the importer's decision.

Reading through `readWhole` has two side effects. A path of "-" now means standard input instead of a file with that name, which matches `import`. Also, an input beyond the document size limit is refused by `reportRead` before any format is examined. A full program file is 18,942 bytes, so this should not affect real programs. On Windows, it still has to be checked whether standard input passes binary program bytes through unchanged. I do not print the importer's warnings here, because `info` only summarises and `import` is the command that judges those values.

A test should export a new program, run `info` on the result, and expect `kExitOk` with the document format line followed by the same summary as the program file gives. It should also pin the two refusals: plain text keeps the mismatch message, while truncated JSON gets a different one, and both return `kExitFailure` with nothing on `out`. A missing path must still return `kExitFailure`, and a program file with a recognised header but too few bytes must still report a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Runs the program-file commands and the helpers they share. Each command first gets a model in
  * one of three ways: `openProgram` for a program file, `readWhole` with `importProgramDocument`
- * for a JSON document, or `readProgramOrDocument` for either. It then prints, saves or writes that
+ * for a JSON document, or `readProgramOrDocument` for either. `commandInfo` follows the steps of
+ * the last itself, because it also prints the format. The command then prints, saves or writes that
  * model. Program files are always loaded over `newProgram` with freshly loaded default texts, so
  * fields a file lacks keep New's values. Problems are written to `err` and turned into
  * `kExitFailure`, except in diff, which has its own 0/1/2. The `handle*` functions only unpack the
@@ -101,6 +102,13 @@
 
 
 
+// Whether the first byte that is not blank opens a JSON object. This only chooses the message for
+// a refused file; the importer decides what is a document.
+bool startsLikeDocument(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
 // Documents are text of a few hundred kilobytes; anything far larger is not
 // one, and is refused before it is read into memory.
 constexpr std::size_t kMaxDocumentSize = 16u << 20;
@@ -337,11 +345,36 @@
     return kExitOk;
 }
 
+// Takes a program file or a JSON document. A file that is neither is refused as a format mismatch;
+// one that starts like a document is refused with the importer's reason.
 int commandInfo(const std::string& path, std::ostream& out, std::ostream& err) {
-    OpenedProgram p = openProgram(path, err);
-    if (!p.result.ok()) return kExitFailure;
-    out << "format: " << formatName(p.result.format) << '\n';
-    writeSummary(*p.model, out);
+    std::string bytes;
+    if (!reportRead(readWhole(path, bytes), path, err)) return kExitFailure;
+    auto defaults = std::make_unique<DefaultTexts>();
+    loadDefaultTexts(*defaults);
+    auto m = std::make_unique<ProgramModel>();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::string format;
+    if (detectFormat(data, bytes.size()) != FileFormat::Unknown) {
+        newProgram(*m, *defaults);
+        const LoadResult r = loadProgramBytes(*m, *defaults, data, bytes.size());
+        if (!r.ok()) {
+            err << kProgramName << ": '" << path << "': " << kFormatMismatchMessage << '\n';
+            return kExitFailure;
+        }
+        format = formatName(r.format);
+    } else {
+        const DocumentImportResult r = importProgramDocument(bytes, *defaults, *m);
+        if (!r.ok) {
+            err << kProgramName << ": '" << path << "': "
+                << (startsLikeDocument(bytes) ? r.describe() : std::string(kFormatMismatchMessage))
+                << '\n';
+            return kExitFailure;
+        }
+        format = "JSON document";
+    }
+    out << "format: " << format << '\n';
+    writeSummary(*m, out);
     return kExitOk;
 }
 
